The fog tests for GpuProgramGLES20 draw a constant white quad at one depth, with one set of fog values, and apply each fog mode once. Linear fog before its start or past its end is untested. So are new fog values on a variant that is already built, switching back to no fog, and fog over a colour that the program computes itself. The fallback for a text that cannot take fog is checked for linear mode alone. Please cover these cases for linear, exp and exp2 fog, and keep the present checks.

The present fog test builds one program from `kVertexOnly` and `kWhite`, fixes `z` at 0.4 and walks through a table of three modes. For each mode it fills a `GfxFogParams`, calls `Apply` once, draws the quad and compares the centre pixel with a hand-written fraction. That is a good check of the three formulas, but it says little else about how a fog variant behaves in use.

The clamp shows the first gap. The expected value goes through `std::clamp(c.expected, 0.0f, 1.0f)`, yet the three fractions are about 0.625, 0.756 and 0.925, so the clamp never changes anything. Linear fog is the one mode whose formula leaves the range from 0 to 1 at positive depths, and it does so exactly where a scene shows it most: nearer than `start` and farther than `end`. Neither side is drawn today.

I therefore want to draw at 0.05 and 0.95 as well as at 0.4. With `start` 0.1 and `end` 0.9, linear fog at 0.05 gives 0.85 / 0.8 = 1.0625, which has to show as plain white. At 0.95 it gives -0.05 / 0.8 = -0.0625, which has to show as plain green fog: 0, 255, 0. The depth 0.4 stays in the list, so the three fractions that the test checks now are still checked with the same tolerance of 2.

I should be clear about what these two depths prove. The object is white and the fog colour consists of zeros and ones, so the framebuffer saturates the result even if a shader does not clamp the fraction itself. The test pins the picture, not the place where the clamping happens. A fog colour with middle values would tell the two apart, but that would test a detail of the shader text which I only suppose to be there, so I stay with the visible result.

The second gap is reuse. Since every mode is applied exactly once, a variant that took its fog values only when it was built would pass the whole test. The program's interface promises that `Apply` binds the variant and uploads the fog values, and a real frame changes fog between draws. So one test should apply the same mode twice with different values and look at the pixel both times.

For that I use a second fog that differs in everything that matters: red instead of green, 0 to 0.5 instead of 0.1 to 0.9, and density 2 instead of 0.7. At depth 0.4 the linear fraction falls from 0.625 to 0.2, so the pixel should go from about 159, 255, 159 to 255, 51, 51. The exp fraction becomes exp(-0.8), about 0.449, and the exp2 fraction becomes exp(-0.64), about 0.527. A stale colour, range or density cannot hide within the tolerance.

Between the second fog and a return to the first, the same test applies mode 0. That has to answer 0, make the plain program current and draw pure white. The return to the first fog then has to produce the first pixel again, under the program name that was built the first time. Before the first `Apply` of a mode I also expect program name 0, because the variants are made on first use. Together these checks cover building, keeping and switching without a separate test for each.

The third gap is the object's colour. With white, the mix reduces to the fog fraction, which is convenient, but a variant that ignored the computed colour and mixed the fog with constant white would pass. A variant is also a separate GL program, so its attributes have to sit at the same locations as those of the plain one. The white program has only `_glesVertex`, so at most location 0 is exercised.

One small shader text covers both. `kNormalAsColour` passes `_glesNormal` through a varying and writes it as the fragment colour, and the quad supplies the colour through location 2. With 0.25, 0.5, 0.75 and no fog the pixel should be about 64, 128, 191. With linear fog at 0.4 it should be 0.25 · 0.625 in red, 0.375 + 0.5 · 0.625 in green and 0.75 · 0.625 in blue, which is about 40, 175, 120. If a variant reads its normals from another location, red and blue are very unlikely to match.

`DrawQuadAt` needs to feed that second attribute. I give it an optional colour pointer rather than write a second drawing function, because the clear, the corners and the client-memory rule stay the same. The normals array has to be declared at function level: like `corners` it is client memory and must live until `glDrawArrays`. Location 2 is disabled again afterwards, so a later draw with the white program does not leave an enabled array pointing at dead stack memory.

The fallback test uses a fragment that writes no colour and asks only for linear fog. The three modes have separate variants, so a failure recorded for one says nothing about the other two. Running the same four expectations for each mode closes that. I also add a white program beside the unpatchable one: it must still get its linear variant, and going back to the first program must again select variant 0 and make its plain program current. This shows that the failure belongs to the program and not to the mode.

With four tests needing fog values, repeating the field assignments would bury what differs between them. `MakeFog` supplies the values that the present test uses, and `FogFraction` holds the three formulas together with the clamp, returning 1 for mode 0. `FogFraction` works from the `GfxFogParams` that is handed to `Apply`, so a test that changes the density or the range gets the matching expectation. I considered keeping a literal expected value per row, but with three depths and two sets of values that table would be harder to check than the formula.

The pixel comparison moves into the fixture as `ExpectCentre`, because `ReadCentre` is reached there and the tolerance then stands in one place. The failure message no longer carries the mode itself, so the loops set a `SCOPED_TRACE` with the mode, and with the depth where it varies. Alpha stays out of the comparison, as it is today, since I do not know what fog should do to it.

No production code has to change, and I expect the checks to hold with the program as it stands. They follow from the formulas that the present test already confirms at 0.4 and from the contract of `Apply`. The one assumption to keep in mind is that the fog step can handle a fragment whose colour comes from a varying, which is probably the ordinary case for real shaders. The texts keep each `main` on one line with a single `gl_FragColor` assignment, as the white one does, so the tests do not depend on how more complicated bodies are treated.

@@ -2,7 +2,8 @@
  * Checks how texts with VERTEX and FRAGMENT sections become GL programs, uniforms, samplers, fog
  * variants and attribute bindings. The first and last tests work on strings without a GL context;
  * those between construct GpuProgramGLES20 objects on a live one, and some read back a pixel or a
- * uniform. The small source texts and Program() supply the shaders. GetGraphicsCaps() is global
+ * uniform. The small source texts and Program() supply the shaders; MakeFog() supplies fog values
+ * and FogFraction() what they leave of the object's colour. GetGraphicsCaps() is global
  * state that outlives a test. Standard output has to be captured before a program is constructed,
  * because the messages come out during construction.
  */
@@ -51,6 +52,12 @@
 const char kVertexOnly[] = "#ifdef VERTEX\nattribute vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n#endif\n";
 // Constant white makes the pixel read back show the fog fraction directly.
 const char kWhite[] = "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n";
+// The normal comes out as the colour, so a test chooses the object's colour through location 2,
+// and a program that reads its normals from elsewhere shows a wrong pixel.
+const char kNormalAsColour[] =
+  "#ifdef VERTEX\nattribute vec4 _glesVertex;\nattribute vec3 _glesNormal;\nvarying vec3 shade;\n"
+  "void main() { shade = _glesNormal; gl_Position = _glesVertex; }\n#endif\n"
+  "#ifdef FRAGMENT\nvarying vec3 shade;\nvoid main() { gl_FragColor = vec4(shade, 1.0); }\n#endif\n";
 
 // The common text stands ahead of both sections, so both shaders receive it: uniforms may go
 // there, attributes may not. The vertex and fragment arguments must end in a newline, or the
@@ -62,6 +69,16 @@
 
 class GLES20Programs : public GLES20Context
 {
+protected:
+  // Compares the frame's centre with a colour given from 0 to 1. Alpha is left out.
+  static void ExpectCentre(float red, float green, float blue)
+  {
+    uint8_t rgba[4];
+    ReadCentre(rgba);
+    EXPECT_NEAR(255.0f * red, rgba[0], 2.0f) << "red";
+    EXPECT_NEAR(255.0f * green, rgba[1], 2.0f) << "green";
+    EXPECT_NEAR(255.0f * blue, rgba[2], 2.0f) << "blue";
+  }
 };
 }
 
@@ -184,8 +201,39 @@
 
 namespace
 {
-// The quad fills the frame at depth z; fog is computed from gl_Position.z.
-void DrawQuadAt(float z)
+const int32_t kAllFogModes[] = {kFogLinear, kFogExp, kFogExp2};
+
+// Green fog: from 0.1 to 0.9 for the linear mode, with density 0.7 for the other two.
+GfxFogParams MakeFog(int32_t mode)
+{
+  GfxFogParams fog;
+  fog.mode = mode;
+  fog.color[0] = 0.0f;
+  fog.color[1] = 1.0f;
+  fog.color[2] = 0.0f;
+  fog.color[3] = 1.0f;
+  fog.start = 0.1f;
+  fog.end = 0.9f;
+  fog.density = 0.7f;
+  return fog;
+}
+
+// The fraction of the object's colour left at depth z; all of it without fog (mode 0).
+float FogFraction(const GfxFogParams& fog, float z)
+{
+  float fraction = 1.0f;
+  if (fog.mode == kFogLinear)
+    fraction = (fog.end - z) / (fog.end - fog.start);
+  else if (fog.mode == kFogExp)
+    fraction = std::exp(-fog.density * z);
+  else if (fog.mode == kFogExp2)
+    fraction = std::exp(-(fog.density * z) * (fog.density * z));
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The quad fills the frame at depth z; fog is computed from gl_Position.z. The colour, when given,
+// is three floats that go to every corner as its normal, for kNormalAsColour.
+void DrawQuadAt(float z, const float* colour = nullptr)
 {
   // With w at 1 the depth after the perspective divide is z itself, the same at all four corners,
   // so the fog is even over the frame and one centre pixel is enough.
@@ -196,50 +244,88 @@
   // The pointer is client memory, which holds only while no buffer is bound to GL_ARRAY_BUFFER,
   // and corners must live until the draw call. Location 0 is where _glesVertex is bound.
   GLES_CALL(glVertexAttribPointer)(0, 4, GL_FLOAT, GL_FALSE, 0, corners);
+  // Declared out here because it is client memory too.
+  float normals[12];
+  if (colour != nullptr)
+  {
+    for (int32_t i = 0; i < 12; ++i)
+      normals[i] = colour[i % 3];
+    GLES_CALL(glEnableVertexAttribArray)(2);
+    GLES_CALL(glVertexAttribPointer)(2, 3, GL_FLOAT, GL_FALSE, 0, normals);
+  }
   GLES_CALL(glDrawArrays)(GL_TRIANGLE_STRIP, 0, 4);
   GLES_CALL(glDisableVertexAttribArray)(0);
+  if (colour != nullptr)
+    GLES_CALL(glDisableVertexAttribArray)(2);
 }
 }
 
 TEST_F(GLES20Programs, FogVariantsDrawLinearExpAndExp2FogByTheFormula)
+{
+  GpuProgramGLES20 white(nullptr, std::string(kVertexOnly) + kWhite);
+  ASSERT_TRUE(white.IsSupported());
+  // At z = 0.4 the fractions are 0.5 / 0.8 = 0.625, exp(-0.28) = 0.756 and exp(-0.0784) = 0.925,
+  // or about 159, 193 and 236 in a byte. They lie far enough apart that a tolerance of 2 still
+  // tells the formulas from one another. The depth 0.05 lies before the start of the linear fog
+  // and 0.95 past its end, where the frame shows plain white and plain fog.
+  for (int32_t mode : kAllFogModes)
+  {
+    for (float z : {0.05f, 0.4f, 0.95f})
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at depth " << z);
+      const GfxFogParams fog = MakeFog(mode);
+      // Apply returns the variant it really chose and leaves it current, so the quad that follows
+      // is drawn with it.
+      EXPECT_EQ(mode, white.Apply(nullptr, fog));
+      DrawQuadAt(z);
+      // mix(fog colour, white, f): red and blue are f, green stays 1.
+      const float f = FogFraction(fog, z);
+      ExpectCentre(f, 1.0f, f);
+    }
+  }
+}
+
+TEST_F(GLES20Programs, AVariantOnceBuiltIsKeptAndDrawsTheFogOfEachApply)
 {
   GpuProgramGLES20 white(nullptr, std::string(kVertexOnly) + kWhite);
   ASSERT_TRUE(white.IsSupported());
   const float z = 0.4f;
-  // At z = 0.4 the fractions are 0.5 / 0.8 = 0.625, exp(-0.28) = 0.756 and exp(-0.0784) = 0.925,
-  // or about 159, 193 and 236 in a byte. They lie far enough apart that a tolerance of 2 still
-  // tells the formulas from one another.
-  struct Case
-  {
-    int32_t mode;
-    float expected;  // the fraction of the object's colour left
-  } cases[] = {
-    {kFogLinear, (0.9f - z) / (0.9f - 0.1f)},
-    {kFogExp, std::exp(-0.7f * z)},
-    {kFogExp2, std::exp(-(0.7f * z) * (0.7f * z))},
-  };
-  for (const Case& c : cases)
-  {
-    GfxFogParams fog;
-    fog.mode = c.mode;
-    fog.color[0] = 0.0f;
-    fog.color[1] = 1.0f;
-    fog.color[2] = 0.0f;
-    fog.color[3] = 1.0f;
-    fog.start = 0.1f;
-    fog.end = 0.9f;
-    fog.density = 0.7f;
-    // Apply returns the variant it really chose and leaves it current, so the quad that follows is
-    // drawn with it.
-    EXPECT_EQ(c.mode, white.Apply(nullptr, fog));
+  for (int32_t mode : kAllFogModes)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const GfxFogParams green = MakeFog(mode);
+    // Differs in colour, range and density, so a stale value of any of them shows in the pixel.
+    GfxFogParams red = green;
+    red.color[0] = 1.0f;
+    red.color[1] = 0.0f;
+    red.start = 0.0f;
+    red.end = 0.5f;
+    red.density = 2.0f;
+    const float greenLeaves = FogFraction(green, z);
+    const float redLeaves = FogFraction(red, z);
+
+    // Variants are made on first use.
+    EXPECT_EQ(0u, white.GetProgramName(mode));
+    EXPECT_EQ(mode, white.Apply(nullptr, green));
+    const uint32_t built = white.GetProgramName(mode);
+    EXPECT_NE(0u, built);
     DrawQuadAt(z);
-    uint8_t rgba[4];
-    ReadCentre(rgba);
-    // mix(fog colour, white, f): red and blue are f, green stays 1.
-    const float f = std::clamp(c.expected, 0.0f, 1.0f);
-    EXPECT_NEAR(255.0f * f, rgba[0], 2.0f) << "mode " << c.mode;
-    EXPECT_NEAR(255.0f, rgba[1], 2.0f) << "mode " << c.mode;
-    EXPECT_NEAR(255.0f * f, rgba[2], 2.0f) << "mode " << c.mode;
+    ExpectCentre(greenLeaves, 1.0f, greenLeaves);
+
+    EXPECT_EQ(mode, white.Apply(nullptr, red));
+    DrawQuadAt(z);
+    ExpectCentre(1.0f, redLeaves, redLeaves);
+
+    // Without fog the plain program draws, whatever the other fog values say.
+    EXPECT_EQ(0, white.Apply(nullptr, MakeFog(0)));
+    EXPECT_EQ(white.GetProgramName(0), GetCurrentProgramGLES20());
+    DrawQuadAt(z);
+    ExpectCentre(1.0f, 1.0f, 1.0f);
+
+    EXPECT_EQ(mode, white.Apply(nullptr, green));
+    EXPECT_EQ(built, white.GetProgramName(mode));
+    DrawQuadAt(z);
+    ExpectCentre(greenLeaves, 1.0f, greenLeaves);
   }
 }
 
@@ -248,15 +334,46 @@
   // A fragment that writes no colour: the fog patch finds nothing to mix into.
   GpuProgramGLES20 program(nullptr, std::string(kVertexOnly) + "#ifdef FRAGMENT\nvoid main() { }\n#endif\n");
   ASSERT_TRUE(program.IsSupported());
-  GfxFogParams fog;
-  fog.mode = kFogLinear;
-  // The request for linear fog falls back to variant 0: the fog variant keeps program name 0 and
-  // the plain program becomes the current one.
-  EXPECT_EQ(0, program.Apply(nullptr, fog));
-  EXPECT_EQ(0u, program.GetProgramName(kFogLinear));
+  for (int32_t mode : kAllFogModes)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The request for fog falls back to variant 0: the fog variant keeps program name 0 and the
+    // plain program becomes the current one.
+    EXPECT_EQ(0, program.Apply(nullptr, MakeFog(mode)));
+    EXPECT_EQ(0u, program.GetProgramName(mode));
+    EXPECT_EQ(program.GetProgramName(0), GetCurrentProgramGLES20());
+    // Never retried.
+    EXPECT_EQ(0, program.GetFogVariant(mode));
+  }
+  // The failure belongs to this program and not to the mode: another program still gets its fog.
+  GpuProgramGLES20 white(nullptr, std::string(kVertexOnly) + kWhite);
+  ASSERT_TRUE(white.IsSupported());
+  EXPECT_EQ(int32_t(kFogLinear), white.Apply(nullptr, MakeFog(kFogLinear)));
+  EXPECT_EQ(white.GetProgramName(kFogLinear), GetCurrentProgramGLES20());
+  EXPECT_EQ(0, program.Apply(nullptr, MakeFog(kFogLinear)));
   EXPECT_EQ(program.GetProgramName(0), GetCurrentProgramGLES20());
-  // Never retried.
-  EXPECT_EQ(0, program.GetFogVariant(kFogLinear));
+}
+
+TEST_F(GLES20Programs, FogMixesIntoTheColourThatTheProgramComputes)
+{
+  GpuProgramGLES20 program(nullptr, kNormalAsColour);
+  ASSERT_TRUE(program.IsSupported());
+  const float colour[3] = {0.25f, 0.5f, 0.75f};
+  const float z = 0.4f;
+  // The plain program first: it shows that the colour arrives at all.
+  EXPECT_EQ(0, program.Apply(nullptr, MakeFog(0)));
+  DrawQuadAt(z, colour);
+  ExpectCentre(colour[0], colour[1], colour[2]);
+  for (int32_t mode : kAllFogModes)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const GfxFogParams fog = MakeFog(mode);
+    EXPECT_EQ(mode, program.Apply(nullptr, fog));
+    DrawQuadAt(z, colour);
+    // The fog is pure green, so only green gains what the object loses.
+    const float f = FogFraction(fog, z);
+    ExpectCentre(f * colour[0], (1.0f - f) + f * colour[1], f * colour[2]);
+  }
 }
 
 TEST(FindVertexAttributesGLES20, BindsNamedAttributesAndATangentOnlyWhenNamedTwice)
